The redraw benchmarks are not self-contained. Cutter 1 stays at the 10 mm ball once a part-image benchmark has run, and the blank is sized from cutter 1 before that ball is set. A figure therefore depends on what ran earlier, even on an earlier pass of the same benchmark. The trace benchmark also claims to time a repeated trace, yet its first timed picture may have to compute it.

Make each benchmark start from its own fixed conditions, with its picture already drawn once. Also time the 25 000-frame picture when panning forces the trace to be computed. Existing benchmark names stay; some figures may shift.

The benchmarks share one process and a good deal of global state: cutter 1 in FREZA_TAB, SLED_STATE, SHOW_PATH, the height map's valid flag, the palette and the blank. Each benchmark sets the part of this state it cares about, and all but BM_ToolpathAlone1M tidy up another part at their end. I want to know whether those two parts add up, because a figure is only comparable between runs if they do.

They do not add up for the cutter. rd_part_image and BM_PartImageCommand100k both write D = 10 and R = 5 into cutter 1, and neither puts the start-up cutter back. rd_start calls FREZA_START_CUTTER1, which gives D 20 and R 10, but it does so only once per process. From the first part-image benchmark onward, the toolpath and trace benchmarks would run with the smaller cutter if they came later, for example under random interleaving.

The cutter matters beyond machining, because rd_view calls GABARIT_TRAEKT. That function makes the blank's plan the toolpath's bounding box grown by the diameter of cutter 1. The view is then fitted to the result, and the trace's footprints use the same cutter. One stale diameter therefore changes the blank, the scale on the screen and the area of every footprint.

The order inside rd_part_image makes this worse. It calls rd_view first and sets the ball afterwards, so its first call in a fresh process sizes the blank from the 20 mm cutter and its second call sizes it from the 10 mm one. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and each argument is a separate run as well. BM_RedrawPartImage with argument 0 and with argument 1 can thus draw different blanks, although the only intended difference is whether the toolpath is shown.

Take the million-frame raster, whose plan is 300 by 200. Assuming the growth applies on every side, D = 20 gives a blank of 340 by 240 and D = 10 gives one of 320 by 220. At the start-up capacity of 48600 cells, a step that fills the map with square cells is about 1.30 in the first case and about 1.20 in the second. Today the first pass gets the former and later passes the latter. With the cutter set before the view is fitted, every pass gets 320 by 220 and the same step.

The second problem concerns the trace. RIS_SLED repeats its device calls without computing when the frames, cutters, view, type and level are those of the last whole trace. The comment on BM_RedrawTrace25k relies on this and says that nothing has changed since the picture before. On the first pass, however, no such picture exists, so the first timed iteration computes the trace. If that pass is short, the library discards it. If it is long enough to be accepted, as could happen with the million-frame trace, the reported figure is the computing one.

The smallest repair would be to restore the cutter at the end of the two places that change it. I do not like that, because it keeps the arrangement that failed: each benchmark must know what every other one might disturb. It would also leave rd_part_image fitting the view before setting the ball. Setting everything at the start is safer, since a benchmark then needs no knowledge of its predecessors and no clean-up after its loop.

So I describe a scene as plain data, RD_SCENE: the toolpath's frames and row length, D and R of cutter 1, the trace type and whether the path is shown. One function, rd_scene, applies it in a fixed order. The cutter comes before rd_view, because the blank depends on it. SLED_MENU_ENTRY comes after rd_view, because it takes its levels from the blank's Zmax, and the trace type is written after that because SLED_MENU_ENTRY resets it to 1.

rd_view itself now fits under fixed conditions: path shown, trace type 0 and the part image forgotten. The scene's own trace and path settings are applied only after the fit. This way the hidden-path and shown-path variants of BM_RedrawPartImage have the same scale, which their comparison needs. DET_FORGET also brings back the standard palette, so the calls at the ends of the part-image benchmarks are no longer needed.

rd_scene finishes by drawing the picture once, outside the timing. BM_RedrawTrace25k then measures what its comment says from its first iteration. RIS_PATH and RIS_DET, when timed alone, also start from the device state that a real picture leaves behind. For the part image I draw once more after machining, because FREZA_HOD draws each segment on the screen as it sweeps. The price is a longer set-up on every entry, which the timer does not count.

Once the repeated trace is measured cleanly, the cost of computing it would no longer appear for the 25 000-frame program. That is the cost a user pays whenever the view moves, so it deserves its own figure. BM_RedrawTracePanned25k switches VIEW_STATE.off_x between its fitted value and one pixel beside it. If the fitted offset is 150 and scale_x is 0.75, the pictures alternate between 150.75 and 150. The untimed picture is at 150, so even the first timed one differs from its predecessor. I move between two positions instead of drifting on, so the picture stays practically the same however many iterations run. This assumes that RIS_TRAEKT leaves the view offsets alone when it resets window 1, which its description suggests but which still has to be checked.

The build sequence of the part-image command stands twice today, once in rd_part_image and once in the timed loop of BM_PartImageCommand100k. I put it into rd_build_part so that both places do the same work in the same order. The step is computed before the loop, as it is now, and RIS_TRAEKT stays inside the loop, so the command's timed region still covers the blank, the machining, the palette and the redraw. Setting the trace type to 0 stays part of that sequence, since the command does it.

Anyone comparing with older numbers should expect some movement. The part-image figures settle on the blank of the 10 mm ball, and the toolpath and trace figures on the start-up cutter whatever ran before them. The million-frame figure with argument 1 now shows the repeated trace. Benchmark names, arguments and counters stay as they are, so existing filters keep working.

There are no assertions here, so the check is a comparison of runs. The cells counter of BM_RedrawPartImage should be equal for both arguments, and equal whether the benchmark runs filtered or after the others. BM_RedrawTracePanned25k should come out slower than BM_RedrawTrace25k; if the two are level, the pan is not reaching the projection, and the assumption about the offsets is the first thing to look at.

@@ -1,8 +1,9 @@
 // Redraw on the headless 640 x 480 screen in standard view 8, fitted as after a load:
-// a toolpath of a million frames, the main menu's picture of a 25 000-frame program,
-// the part image at the full start-up capacity (the whole picture, and RIS_DET alone),
-// and the part-image command of a 100 000-segment finishing program from the blank to
-// the picture.
+// a toolpath of a million frames, the main menu's picture of a 25 000-frame program
+// (its trace repeated, and computed for a view just panned), the part image at the full
+// start-up capacity (the whole picture, and RIS_DET alone), and the part-image command
+// of a 100 000-segment finishing program from the blank to the picture.
+// Every benchmark sets its own scene and draws it once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,23 @@
 
 const int32_t RD_FRAMES = 1000000;
 
+// What the benchmarks vary in a picture. Each sets its scene whole before the timing,
+// so it inherits nothing of this from the benchmark, or the pass, before it.
+struct RD_SCENE {
+    int32_t frames;  // frames of the toolpath
+    int per_row;     // of which one row of the raster
+    float D, R;      // cutter 1; the blank's plan grows by D
+    int16_t trace;   // SLED_STATE.type of the picture
+    int16_t path;    // SHOW_PATH of the picture
+};
+
+// With the cutter 1 of the start-up: the long toolpath, and the main menu's picture.
+const RD_SCENE RD_LONG = {RD_FRAMES, 2500, 20.0f, 10.0f, 0, 1};
+const RD_SCENE RD_TRACE = {25001, 400, 20.0f, 10.0f, 1, 1};
+// With a 10 mm ball: the part image of the long toolpath, and the part-image command.
+const RD_SCENE RD_PART = {RD_FRAMES, 2500, 10.0f, 5.0f, 0, 1};
+const RD_SCENE RD_COMMAND = {100001, 400, 10.0f, 5.0f, 0, 1};
+
 struct RD_STATE {
     fs::path dir;
     bool started = false;
@@ -86,10 +104,12 @@
     }
 }
 
-void rd_million() { rd_toolpath(RD_FRAMES, 2500); }
-
-// View 8 fitted to the picture, as the shell does after a load.
+// View 8 fitted to the picture, as the shell does after a load: always with the path
+// shown and with neither trace nor part image, so that equal blanks get equal scales.
 void rd_view() {
+    SHOW_PATH = 1;
+    SLED_STATE.type = 0;
+    DET_FORGET();
     WID_STD(8);
     GABARIT_TRAEKT();
     float umin, vmin, umax, vmax;
@@ -97,18 +117,28 @@
     WID_FIT(umin, vmin, umax, vmax);
 }
 
+// Sets a scene, whatever was drawn before, and draws its picture once untimed. The
+// cutter comes before the view (the blank is sized by it), the levels after (they are
+// the blank's top).
+void rd_scene(const RD_SCENE &s) {
+    rd_start();
+    rd_toolpath(s.frames, s.per_row);
+    FREZA_TAB.cutter[1].D = s.D;
+    FREZA_TAB.cutter[1].R = s.R;
+    rd_view();
+    SLED_MENU_ENTRY();
+    SLED_STATE.type = s.trace;
+    SHOW_PATH = s.path;
+    RIS_TRAEKT();
+}
+
 // The whole picture with the toolpath: blank, no trace (argument 0) or the trace the
 // main menu starts with (1: every footprint at the blank's top), then the path.
 void BM_RedrawToolpath1M(benchmark::State &state) {
-    rd_start();
-    rd_million();
-    SHOW_PATH = 1;
-    DET_FORGET();
-    rd_view();
-    SLED_MENU_ENTRY();
-    SLED_STATE.type = static_cast<int16_t>(state.range(0));
+    RD_SCENE scene = RD_LONG;
+    scene.trace = static_cast<int16_t>(state.range(0));
+    rd_scene(scene);
     for (auto _ : state) RIS_TRAEKT();
-    SLED_STATE.type = 0;
     state.counters["frames"] = KDR_COUNT;
     state.counters["frames/s"] = benchmark::Counter(KDR_COUNT, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -117,54 +147,68 @@
 // The main menu's picture of a 25 000-frame finishing program with the trace on, as
 // after loading: nothing has changed since the picture before, so the trace repeats.
 void BM_RedrawTrace25k(benchmark::State &state) {
-    rd_start();
-    rd_toolpath(25001, 400);
-    SHOW_PATH = 1;
-    DET_FORGET();
-    rd_view();
-    SLED_MENU_ENTRY();
+    rd_scene(RD_TRACE);
     for (auto _ : state) RIS_TRAEKT();
-    SLED_STATE.type = 0;
     state.counters["frames"] = KDR_COUNT;
 }
 BENCHMARK(BM_RedrawTrace25k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture while the user pans: the view goes one pixel aside and back, so no
+// picture has the view of the one before it and the trace is computed every time.
+void BM_RedrawTracePanned25k(benchmark::State &state) {
+    rd_scene(RD_TRACE);
+    const float home = VIEW_STATE.off_x, aside = home + VIEW_STATE.scale_x;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        VIEW_STATE.off_x = moved ? aside : home;
+        RIS_TRAEKT();
+    }
+    state.counters["frames"] = KDR_COUNT;
+}
+BENCHMARK(BM_RedrawTracePanned25k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The toolpath alone (RIS_PATH, as the last step of the picture).
 void BM_ToolpathAlone1M(benchmark::State &state) {
-    rd_start();
-    rd_million();
-    rd_view();
+    rd_scene(RD_LONG);
     for (auto _ : state) RIS_PATH();
     state.counters["frames/s"] = benchmark::Counter(KDR_COUNT, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ToolpathAlone1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part-image command's result for the program of the benchmark above at the
-// start-up capacity (the whole blank at the default step), then the image shown.
-void rd_part_image() {
-    rd_start();
-    rd_million();
-    rd_view();
-    FREZA_TAB.cutter[1].D = 10.0f;
-    FREZA_TAB.cutter[1].R = 5.0f;
+// The step the part-image command offers for the whole blank at the start-up capacity.
+float rd_part_step() {
     const ZAG_BOX_T &z = ZAG_BOX;
-    float step = DET_DEFAULT_STEP(z.xmin, z.xmax, z.ymin, z.ymax, HMAP_CAPACITY);
+    return DET_DEFAULT_STEP(z.xmin, z.xmax, z.ymin, z.ymax, HMAP_CAPACITY);
+}
+
+// The part-image command between its picks and its redraw: the whole blank built at
+// the step, the toolpath machined, the trace off, the part image valid in its palette.
+void rd_build_part(float step) {
+    const ZAG_BOX_T &z = ZAG_BOX;
     RASCH_ZAG(z.xmin, z.xmax, z.ymin, z.ymax, z.zmin, z.zmax, step, step, 0.01f);
     RASCH_OBR();
+    SLED_STATE.type = 0;
     HMAP_GRID.valid = true;
     PAL_RAMP();
+}
+
+// The part image of the million-frame toolpath, the path shown (1) or hidden (0). The
+// machining draws its segments on the screen, so the picture is drawn once more after it.
+void rd_part_image(int16_t path) {
+    RD_SCENE scene = RD_PART;
+    scene.path = path;
+    rd_scene(scene);
+    rd_build_part(rd_part_step());
+    RIS_TRAEKT();
 }
 
 // The picture as the part-image command leaves it: trace off, blank, part image, and
 // the toolpath hidden (argument 0) or shown (1).
 void BM_RedrawPartImage(benchmark::State &state) {
-    rd_part_image();
-    SLED_STATE.type = 0;
-    SHOW_PATH = static_cast<int16_t>(state.range(0));
+    rd_part_image(static_cast<int16_t>(state.range(0)));
     for (auto _ : state) RIS_TRAEKT();
-    SHOW_PATH = 1;
     state.counters["cells"] = static_cast<double>(HMAP_GRID.NX) * HMAP_GRID.NY;
-    DET_FORGET();
 }
 BENCHMARK(BM_RedrawPartImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,33 +217,22 @@
 // finishing program machined with a 10 mm ball, and the picture redrawn with the
 // part image and the toolpath.
 void BM_PartImageCommand100k(benchmark::State &state) {
-    rd_start();
-    rd_toolpath(100001, 400);
-    rd_view();
-    FREZA_TAB.cutter[1].D = 10.0f;
-    FREZA_TAB.cutter[1].R = 5.0f;
-    const ZAG_BOX_T &z = ZAG_BOX;
-    float step = DET_DEFAULT_STEP(z.xmin, z.xmax, z.ymin, z.ymax, HMAP_CAPACITY);
-    SHOW_PATH = 1;
+    rd_scene(RD_COMMAND);
+    const float step = rd_part_step();
     for (auto _ : state) {
-        RASCH_ZAG(z.xmin, z.xmax, z.ymin, z.ymax, z.zmin, z.zmax, step, step, 0.01f);
-        RASCH_OBR();
-        SLED_STATE.type = 0;
-        HMAP_GRID.valid = true;
-        PAL_RAMP();
+        rd_build_part(step);
         RIS_TRAEKT();
     }
     state.counters["segments"] = KDR_COUNT - 1;
     state.counters["cells"] = static_cast<double>(HMAP_GRID.NX) * HMAP_GRID.NY;
-    DET_FORGET();
 }
 BENCHMARK(BM_PartImageCommand100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part image alone (RIS_DET, as the picture calls it after the blank).
 void BM_PartImageAlone(benchmark::State &state) {
-    rd_part_image();
+    rd_part_image(1);
     for (auto _ : state) RIS_DET();
     state.counters["cells"] = static_cast<double>(HMAP_GRID.NX) * HMAP_GRID.NY;
-    DET_FORGET();
 }
 BENCHMARK(BM_PartImageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
